The run driver tests never load a world file that is good: the one test that passes a path to RunProgram gives it a FIFO. They also never follow a restart beyond the second dialog. Please cover a saved world going on from its tick exactly as the straight run does, without questions, and being kept by VANTREL_SAVE at the tick it ends on. Cover a missing, a directory and a cut-short world file ending with one line and exit code 1, and a restarted world running on its new answers. The death tests' repeated console set-up should be stated once.

RunProgram takes an optional load path, and its contract has two halves. A good world file replaces the dialog for the first world, and a bad one ends the program with one line and exit code 1. The tests touch only a corner of the second half: the FIFO case, which expects "not a regular file". A regression that loaded a world at the wrong tick, or still asked the questions first, would pass unnoticed.

The restart path has a similar hole. The extinction test types the five answers 100, 1, 1, 1 and y, lets the world starve, and matches the prompt of the second dialog. The input is exhausted at that point, so the child exits there. Nothing checks that a second set of answers starts a second world, or that this world counts its own ticks.

The natural model for the load test is the existing test of RunProgramFrom. It dumps a straight run at tick 301, starts the same world again, stops at 300, lets the program make one tick, and compares the dump taken at the first keyboard poll. The same comparison works for a file if the world at 300 goes through SaveSnapshot and RunProgram. It checks the continued state rather than merely that something was loaded.

That existing test has an awkward step. DumpNow asks WorldTick for the tick it writes, so the straight half has to build a static SnapshotRun and call StartPanelFeed only to make the feed say 301. I prefer to split the helper: DumpAt takes the tick as an argument, and DumpNow is DumpAt of WorldTick. The straight side then states 301 itself, while the poll observer still uses the feed's count, so an error in that count still shows up as a difference between the dumps.

Starting the CGA world on seed 5 and running it to a tick is now needed in three tests, so it becomes CgaWorld and RunTo. RunTo returns the SnapshotRun that both SaveSnapshot and RunProgramFrom want. If StartWorld fails, it records a failure with GraphErrorText and returns an empty record instead of running ticks on no world. It also passes on the first extinction tick that the lab run reports, where the present test writes 0.

With concrete values, the file holds tick 300. The program makes one tick and polls, and the queued Esc ends it. The dump at the poll must equal the straight dump at 301. The file kept through saveSetting must load with tick 301 and an initialBugs of world.bugs, and its dump must match the same string. A driver that restarted the count would write tick 1 in the dump, and one that saved the record it had read would give 300.

The load test also reads what the console received and expects no "Initial number of bugs: " in it. The script behind it is empty, so a dialog that was asked anyway would run into the end of input. I set seedIsFixed to false there because earlier tests in the same process may have left it true, and this world should take its seed from the file alone. The saveSetting pointer and the poll observer are cleared before any expectation, so a failure cannot leak into later tests.

For bad files I choose three kinds that need no knowledge of the format: a name that does not exist, a directory, and a real world file truncated to half its size. The last one matters most, because it begins like a good file. I do not want to fix the reader's exact wording here, since that belongs to the snapshot code. What the driver owes is the shape: "vantrel: ", the path, a colon, one non-empty line, and nothing after it.

To make "nothing else" mean something, the child sends its console output to stderr. If the program asked a question before or after complaining, the anchored pattern would fail. The FIFO test's alarm is kept in the new children as well, so a wait of any sort becomes a failure. Under the present tests a truncated file is simply never given to the program; under the new one it must produce that single line and exit code 1.

The restart test needs an Esc that arrives in the second world and not in the first. An Esc queued at the start would end the starving world on its first pass, and a fixed number of polls would tie the test to the exact tick of the extinction. Instead the poll observer watches replenishStandard, which is 1 in the first world and 50 in the second. When it first sees 50, it records the tick and the extinction count and queues the Esc. The key is taken in that poll or the next, and neither case changes what was recorded.

The recorded values must be tick 1 and zero extinctions, because both are counted from the start of the current world. A driver that carried the old count over would show some larger tick from the starved world. The console must show the first prompt twice and the closing line once with the answers "20 50 10 50 n 20". I build the seed in that line from worldSeed, since the point is the new answers and not how a restart chooses its seed. It should reach the same console as the line that the end-of-input test already matches, because that test's comment has Esc leaving the line too.

The death tests set up their console in nearly the same way three times: clear the end-of-input hook, open a temporary file, write the answers, rewind it and point the output at stderr. With the bad-file children that would be four copies. TypeInChild states it once, and FixSettings does the same for the adapter and seed, which RunWith also sets by hand. QuitAfterPolls stays in the tests themselves, because only those that reach the main loop need it.

Seed 8 and its claim about a hundred bugs starving in under 3000 ticks appear as a comment in two tests. They become kStarvingSeed and kStarvingAnswers with the comment beside them, so the restart test can reuse them. The table in the end-of-input test keeps its literals, because each typed string there reads against its expected output. The expected patterns and exit codes of the existing tests stay as they are.

One thing to check is graphics mode. RunTo and LoadSnapshot both enter it outside the program, so I call CloseGraph after saving and after the final load, which lets RunProgram begin from a closed screen and leaves none open for later tests. The restart test expects GetMaxX to be -1 at the end, as the first Esc test does, which shows that the second world's screen was closed too. None of this needs anything new from the program, because every behaviour it pins down is one the headers already promise.

@@ -1,5 +1,5 @@
 // The run driver: one tick and one keyboard look per pass, Esc, the statistics
-// key, restarts and exit codes, on the headless platform.
+// key, restarts, world files and exit codes, on the headless platform.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,11 +24,30 @@
 
 constexpr const char* kAnswers = "20\n50\n10\n50\nn\n20\n";
 
+// On this seed a hundred bugs starve in under 3000 ticks, and the dialog asks anew.
+constexpr std::uint32_t kStarvingSeed = 8;
+constexpr const char* kStarvingAnswers = "100\n1\n1\n1\ny\n";
+
+// The adapter and the seed as the settings would fix them.
+void FixSettings(std::int16_t driver, std::uint32_t seed) {
+  adapterSetting = driver;
+  seedIsFixed = true;
+  fixedSeed = seed;
+}
+
+// The console of a death test's child: the program ends where the typed
+// answers do, and what the dialog writes goes to stderr for the test to match.
+void TypeInChild(const char* typed) {
+  SetEndOfInputHook(nullptr);
+  std::FILE* in = std::tmpfile();
+  std::fputs(typed, in);
+  std::rewind(in);
+  SetConsoleFiles(in, stderr);
+}
+
 // Runs the program on the adapter with the typed answers and queued keys.
 int RunWith(std::int16_t driver, const char* answers) {
-  adapterSetting = driver;
-  seedIsFixed = true;
-  fixedSeed = 3;
+  FixSettings(driver, 3);
   ConsoleScript script(answers);
   QuitAfterPolls(100000);  // a safety net: a lost Esc must not hang the test
   return RunProgram();
@@ -128,28 +147,87 @@
       ::testing::ExitedWithCode(1), "^vantrel: " + fifo + ": not a regular file\n$");
 }
 
+// A world the tests start themselves, without the dialog.
+WorldParameters CgaWorld() {
+  WorldParameters world = DefaultWorldParameters();
+  world.seed = 5;
+  world.adapter = kCga;
+  return world;
+}
+
+// Starts the world and runs it to the tick; gives what a run going on from there must know.
+SnapshotRun RunTo(const WorldParameters& world, long long tick) {
+  if (!StartWorld(world)) {
+    ADD_FAILURE() << GraphErrorText();
+    return {};
+  }
+  const LabRun run = RunLabTicks(tick, [](long long) {});
+  return {world.bugs, static_cast<std::uint64_t>(run.ticksRun), static_cast<std::uint64_t>(run.firstExtinctionTick)};
+}
+
+// What is wrong with a file is the reader's to say; the program says it in one
+// line that names the file, and asks nothing.
+TEST(RunDriverDeathTest, AWorldFileThatCannotBeReadEndsWithOneLineAndExitCodeOne) {
+  const Scratch tmp;
+  const std::string none = tmp.dir + "/none.world", cut = tmp.dir + "/cut.world";
+  std::string message;
+  ASSERT_TRUE(SaveSnapshot(cut, RunTo(CgaWorld(), 300), message)) << message;
+  CloseGraph();
+  struct stat whole {};
+  ASSERT_EQ(stat(cut.c_str(), &whole), 0);
+  ASSERT_EQ(truncate(cut.c_str(), whole.st_size / 2), 0);
+  for (const std::string& path : {none, tmp.dir, cut}) {
+    SCOPED_TRACE(path);
+    EXPECT_EXIT(
+        {
+          alarm(10);
+          TypeInChild("");  // a question would show on stderr
+          std::exit(RunProgram(path));
+        },
+        ::testing::ExitedWithCode(1), "^vantrel: " + path + ": [^\n]+\n$");
+  }
+}
+
 TEST(RunDriverDeathTest, ExtinctionWithRestartAsksTheDialogAgain) {
-  // On this seed a hundred bugs starve in under 3000 ticks.
   EXPECT_EXIT(
       {
-        SetEndOfInputHook(nullptr);  // the second dialog ends with the typed answers
-        adapterSetting = kCga;
-        seedIsFixed = true;
-        fixedSeed = 8;
-        std::FILE* in = std::tmpfile();
-        std::fputs("100\n1\n1\n1\ny\n", in);
-        std::rewind(in);
-        SetConsoleFiles(in, stderr);
+        FixSettings(kCga, kStarvingSeed);
+        TypeInChild(kStarvingAnswers);  // the second dialog ends with the typed answers
         QuitAfterPolls(100000);
         RunProgram();
       },
       ::testing::ExitedWithCode(0), "VANTREL V1.0.*Restart if all die out\\? .*VANTREL V1.0.*Initial number of bugs: ");
 }
 
-// The world's state as the lab dumps it, at the tick the panel's feed counts.
-std::string DumpNow() {
+// The second dialog's answers make a world of its own, counted from its start.
+TEST(RunDriver, TheWorldAfterARestartRunsOnTheNewAnswersFromItsFirstTick) {
+  static std::int64_t firstTick, extinctionsThen;
+  firstTick = extinctionsThen = -1;
+  FixSettings(kCga, kStarvingSeed);
+  // The standard tells the worlds apart: 1 in the one that starves, then 50.
+  SetPollObserver([] {
+    if (replenishStandard != 50 || firstTick != -1) return;
+    firstTick = WorldTick();
+    extinctionsThen = extinctions;
+    QueueKey(27);
+  });
+  ConsoleScript script(std::string(kStarvingAnswers) + kAnswers);
+  QuitAfterPolls(100000);
+  const int code = RunProgram();
+  SetPollObserver(nullptr);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(firstTick, 1);
+  EXPECT_EQ(extinctionsThen, 0);
+  EXPECT_EQ(GetMaxX(), -1);
+  const std::string written = script.Written();
+  EXPECT_EQ(Occurrences(written, "Initial number of bugs: "), 2) << written;
+  EXPECT_EQ(Occurrences(written, "seed " + std::to_string(worldSeed) + ", answers 20 50 10 50 n 20"), 1) << written;
+}
+
+// The world's state as the lab dumps it, at the tick the caller knows it to be at.
+std::string DumpAt(long long tick) {
   std::FILE* file = std::tmpfile();
-  WriteDump(file, WorldTick());
+  WriteDump(file, tick);
   std::rewind(file);
   std::string text;
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
@@ -157,26 +235,22 @@
   return text;
 }
 
+// The same at the tick the panel's feed counts.
+std::string DumpNow() { return DumpAt(WorldTick()); }
+
 std::string dumpAtPoll;
 
 TEST(RunDriver, AWorldTheCallerStartedGoesOnFromItsTickAsTheStraightRun) {
-  WorldParameters world = DefaultWorldParameters();
-  world.seed = 5;
-  world.adapter = kCga;
-  ASSERT_TRUE(StartWorld(world));
-  RunLabTicks(301, [](long long) {});
-  static SnapshotRun at301;  // the feed keeps a hold of it
-  at301 = {world.bugs, 301, 0};
-  StartPanelFeed(world, at301);
-  const std::string straight = DumpNow();
-
-  ASSERT_TRUE(StartWorld(world));
-  const LabRun run = RunLabTicks(300, [](long long) {});
+  const WorldParameters world = CgaWorld();
+  RunTo(world, 301);
+  const std::string straight = DumpAt(301);
+
+  const SnapshotRun at300 = RunTo(world, 300);
   // The first poll, after the program's first tick, takes the Esc.
   SetPollObserver([] { dumpAtPoll = DumpNow(); });
   QueueKey(27);
   ConsoleScript none("");
-  EXPECT_EQ(RunProgramFrom(world, {world.bugs, static_cast<std::uint64_t>(run.ticksRun), 0}), 0);
+  EXPECT_EQ(RunProgramFrom(world, at300), 0);
   SetPollObserver(nullptr);
   EXPECT_EQ(dumpAtPoll, straight);
 }
@@ -184,12 +258,9 @@
 TEST(RunDriverDeathTest, AWorldThatDiedOutOnTheWayAsksTheDialog) {
   EXPECT_EXIT(
       {
-        SetEndOfInputHook(nullptr);  // the dialog ends with the empty input
-        std::FILE* in = std::tmpfile();
-        SetConsoleFiles(in, stderr);
-        // On this seed a hundred bugs starve in under 3000 ticks.
+        TypeInChild("");  // the dialog ends with the empty input
         WorldParameters world = DefaultWorldParameters();
-        world.seed = 8;
+        world.seed = kStarvingSeed;
         world.adapter = kCga;
         world.bugs = 100;
         world.standard = world.multiplier = world.rate = 1;
@@ -202,6 +273,40 @@
                                static_cast<std::uint64_t>(run.firstExtinctionTick)});
       },
       ::testing::ExitedWithCode(0), "VANTREL V1.0.*Initial number of bugs: ");
+}
+
+// A world file stands in for the dialog: its world goes on from its tick, and
+// what VANTREL_SAVE keeps at the end is that world at the tick it ended on.
+TEST(RunDriver, AWorldFromAFileGoesOnUnaskedAndIsKeptAtItsLastTick) {
+  const Scratch tmp;
+  const std::string first = tmp.dir + "/first.world", kept = tmp.dir + "/kept.world";
+  const WorldParameters world = CgaWorld();
+  RunTo(world, 301);
+  const std::string straight = DumpAt(301);
+  std::string message;
+  ASSERT_TRUE(SaveSnapshot(first, RunTo(world, 300), message)) << message;
+  CloseGraph();
+
+  seedIsFixed = false;  // the seed is the file's
+  saveSetting = kept.c_str();
+  dumpAtPoll.clear();
+  SetPollObserver([] { dumpAtPoll = DumpNow(); });
+  QueueKey(27);
+  ConsoleScript none("");
+  QuitAfterPolls(100000);
+  const int code = RunProgram(first);
+  SetPollObserver(nullptr);
+  saveSetting = nullptr;
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(dumpAtPoll, straight);
+  EXPECT_EQ(Occurrences(none.Written(), "Initial number of bugs: "), 0);
+
+  SnapshotRun ended;
+  ASSERT_TRUE(LoadSnapshot(kept, {}, ended, message)) << message;
+  EXPECT_EQ(ended.tick, 301u);
+  EXPECT_EQ(ended.initialBugs, world.bugs);
+  EXPECT_EQ(DumpAt(301), straight);
+  CloseGraph();
 }
 
 // The end of input at a dialog: after a restart the line of the world that
@@ -218,14 +323,8 @@
     SCOPED_TRACE(c.typed);
     EXPECT_EXIT(
         {
-          SetEndOfInputHook(nullptr);
-          adapterSetting = kCga;
-          seedIsFixed = true;
-          fixedSeed = 8;
-          std::FILE* in = std::tmpfile();
-          std::fputs(c.typed, in);
-          std::rewind(in);
-          SetConsoleFiles(in, stderr);
+          FixSettings(kCga, kStarvingSeed);
+          TypeInChild(c.typed);
           QuitAfterPolls(100000);
           RunProgram();
         },
